Our tests run settings writers as separate processes, but they always let each one run to its end. No test ends a writer outright partway, although the store promises that a reader sees either the whole old or the whole new content. Please cover writers killed with SIGKILL while they replace a store. The store must hold one whole content afterwards, the next write must go through, and other writers racing for the same folder must still succeed. A crash or a forced shutdown is when users would lose settings.

The settings store makes a strong promise: a write goes through a temporary file with a unique name and a rename, so a reader sees the whole old or the whole new content. Writes are also serialised by an advisory lock on the folder that the application's processes share. Both guarantees matter most when a writer dies without warning, because no cleanup code of its own can run then. That is the situation I want the tests to create.

The present process tests do not create it. `ParallelWritersInSeparateProcessesNeverTear` starts its writers over three rounds and polls each with `waitpid` and `WNOHANG`. It then requires `WIFEXITED` with exit status 0 from every one. It is a good test of racing, but every writer in it finishes its work. A store that truncated its file in place under a lock could still leave half a content behind after a crash, and a test whose writers all finish says nothing about that.

The helpers are the first obstacle. `Invoker` records only a process id and a status, and `wait_for` blocks until the child ends. Nothing records whether the child has already been reaped. The parallel test works around this by overwriting `w.pid` with -1 once a writer is collected. That is enough for a polling loop, but it is a poor base for code that sends signals.

Signalling needs care on two points. Once a child is reaped, its process id may belong to another process, so it must not be signalled any more. A process id of -1 is worse, because `kill` with -1 addresses every process the user may signal. I therefore add a `reaped` flag to `Invoker` and set it from the start when `fork` has failed. An `EXPECT_GT` on the process id reports that failure, so it does not pass silently.

With the flag in place, `has_ended` polls without blocking, and `kill_and_wait` sends SIGKILL only to a child that has not been reaped. A child that exits between the poll and the signal is still a zombie, so its process id is still ours and the signal does no harm. `wait_for` then collects its real exit status. `kill_and_wait` returns true only when SIGKILL really ended the process, so a test can tell a killed writer from one that finished first.

The next question is when to kill. A fixed delay after the start is a guess: on a slow machine the writer may still be parsing its arguments, and on a fast one it may be done. The store documents that its temporary file lies in the folder, so the first change in the folder's names is a much better signal. The test lists the names before the start and polls until they differ or the writer has ended.

From that moment the test waits zero to seven milliseconds, one more in each of eight rounds. The early rounds aim at the writing of the temporary file, and the later ones at the end of the write and the rename. The new content is 8 MiB, which gives the kill a reasonable window, and it is far below the store's limit of 64 MiB. I do not assert that any particular round killed its writer, because that depends on the machine and would make the test flaky.

What each round asserts holds whatever the timing. If the writer was killed, the store must equal the old content of 300000 bytes or the new one of 8388608 bytes. If it finished first, it must have exited with 0, and the store must equal the new content. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would put megabytes of one letter into the output.

Take a writer killed after it has written 1 MiB of its content. Its wait status is 9, so the condition in the present parallel loop, `WIFEXITED` with exit status 0, is simply false, and the file's content is not judged for that case. Under the new test, `kill_and_wait` returns true and the store is compared. With the documented rename it still holds 300000 bytes of `o`, and the round passes. A store written in place would hold 1048576 bytes of `n`, which matches neither content, and the round would fail with that size.

A writer that exits with 0 before the signal has wait status 0. In the parallel test that passes today, and `succeeded` gives the same answer for it. An exit status of 1 makes `succeeded` false, just as it makes the present condition false. The parallel test therefore requires the same of every writer as before, but it checks the statuses once the loop is over instead of inside it.

The lock deserves its own check. The kernel releases an advisory lock once the descriptors that hold it are closed, so a dead writer should block nobody. At the end of each round the test writes the old content back from its own process, which takes the same lock, and checks that it landed. This also covers whatever temporary file the killed writer left. I make no claim about that leftover, because a process ended by SIGKILL cannot remove it, and whether a later write does so would have to be checked separately.

One writer following a dead one is the simple case; several waiting at once is the harder one. The second test starts six pairs of writers on the same store, one with the large content and one with a small content of its own. It then kills the large ones at whatever point each has reached. Every small writer must exit with 0, and the store must end up holding one of the contents whole. The large content is on the accepted list, because a large writer may finish just before its signal.

I keep both tests to the settings store and leave `write_text_file` out. The store's interface states the whole-old-or-whole-new rule explicitly, while for exports I would be relying on an inference about how they are written. I also considered a hook inside the store that stops at chosen steps. That would need changes to the program itself, whereas killing the real headless process tests what users actually run.

The remaining adjustments follow from the helpers. `start_store_writer` holds the command name and the argument object, so the parallel test and both new tests start their writers the same way. The parallel loop recounts the running writers with `has_ended` on each pass, which replaces the process id trick and its separate countdown. The reader's check for torn content stays in that loop, and the loop still makes its first read before it polls any writer.

@@ -307,10 +307,12 @@
   EXPECT_EQ(mode_of(report), 0600u);
 }
 
-// A headless invoker started with its arguments on stdin, and its outcome.
+// A headless invoker started with its arguments on stdin, and its outcome
+// once it has been reaped (its process id is then no longer ours to signal).
 struct Invoker {
   pid_t pid = -1;
   int status = 0;
+  bool reaped = false;
 };
 
 // With `file_size_limit`, the child may write no file beyond that size (a
@@ -354,13 +356,39 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(in[1]);
-  return Invoker{pid};
+  EXPECT_GT(pid, 0);
+  // Without a process there is nothing to wait for, and -1 must never be
+  // signalled: it stands for every process.
+  return Invoker{pid, 0, pid < 0};
 }
 
 int wait_for(Invoker& inv) {
-  while (::waitpid(inv.pid, &inv.status, 0) < 0 && errno == EINTR) {
-  }
+  while (!inv.reaped && ::waitpid(inv.pid, &inv.status, 0) < 0 && errno == EINTR) {
+  }
+  inv.reaped = true;
   return inv.status;
+}
+
+// Whether the invoker has ended (its status is then set); does not wait.
+bool has_ended(Invoker& inv) {
+  if (!inv.reaped && ::waitpid(inv.pid, &inv.status, WNOHANG) == inv.pid) inv.reaped = true;
+  return inv.reaped;
+}
+
+bool succeeded(const Invoker& inv) { return WIFEXITED(inv.status) && WEXITSTATUS(inv.status) == 0; }
+
+// Ends the invoker wherever it stands. False when it had ended by itself.
+bool kill_and_wait(Invoker& inv) {
+  if (!has_ended(inv)) {
+    ::kill(inv.pid, SIGKILL);
+    wait_for(inv);
+  }
+  return WIFSIGNALED(inv.status) && WTERMSIG(inv.status) == SIGKILL;
+}
+
+// An invoker that replaces the store "s" under `config_home`.
+Invoker start_store_writer(const std::string& content, const fs::path& config_home) {
+  return start_invoke("write_settings_file", Json({{"storeName", "s"}, {"content", content}}).dump(), config_home);
 }
 
 // A write that would pass the file-size limit (SIGXFSZ left at its default,
@@ -395,6 +423,38 @@
   }
 }
 
+// A writer killed outright can clean up nothing (its temporary file may
+// stay), yet the store holds its whole old or whole new content, and the
+// folder's lock ends with the writer: the next write goes through.
+TEST(HostileFiles, WritersKilledMidWriteLeaveAWholeStore) {
+  TempDir dir;
+  const fs::path config_home = dir.path() / "config";
+  const fs::path store_dir = config_home / "tarnwell";
+  const fs::path store = store_dir / "s.json";
+  const std::string old_content(300000, 'o'), new_content(8 * 1024 * 1024, 'n');
+  ASSERT_TRUE(write_settings_file(store_dir, "s", old_content).ok());
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto before = names_in(store_dir);
+    Invoker inv = start_store_writer(new_content, config_home);
+    // The folder changes when the temporary file appears; each round lets
+    // the writer get a little further from there.
+    while (!has_ended(inv) && names_in(store_dir) == before) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    const bool killed = kill_and_wait(inv);
+    const std::string left = slurp(store);
+    if (killed) {
+      EXPECT_TRUE(left == old_content || left == new_content) << left.size() << " bytes";
+    } else {
+      EXPECT_TRUE(succeeded(inv)) << inv.status;
+      EXPECT_TRUE(left == new_content) << left.size() << " bytes";
+    }
+    ASSERT_TRUE(write_settings_file(store_dir, "s", old_content).ok());
+    EXPECT_TRUE(slurp(store) == old_content);
+  }
+}
+
 TEST(HostileFiles, ParallelWritersInSeparateProcessesNeverTear) {
   TempDir dir;
   const fs::path config_home = dir.path() / "config";
@@ -404,7 +464,7 @@
   std::vector<Invoker> writers;
   for (int round = 0; round < 3; ++round)
     for (const auto& c : contents)
-      writers.push_back(start_invoke("write_settings_file", Json({{"storeName", "s"}, {"content", c}}).dump(), config_home));
+      writers.push_back(start_store_writer(c, config_home));
   // Meanwhile a reader only ever sees a whole content.
   int reads = 0, torn = 0;
   std::size_t running = writers.size();
@@ -414,19 +474,37 @@
       ++reads;
       if (*r && std::find(contents.begin(), contents.end(), **r) == contents.end()) ++torn;
     }
-    for (auto& w : writers) {
-      if (w.pid < 0) continue;
-      if (::waitpid(w.pid, &w.status, WNOHANG) == w.pid) {
-        w.pid = -1;
-        --running;
-        EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << w.status;
-      }
-    }
-  }
+    running = 0;
+    for (auto& w : writers)
+      if (!has_ended(w)) ++running;
+  }
+  for (const auto& w : writers) EXPECT_TRUE(succeeded(w)) << w.status;
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_NE(std::find(contents.begin(), contents.end(), slurp(store)), contents.end());
   EXPECT_EQ(names_in(store.parent_path()), std::vector<std::string>{"s.json"});
+}
+
+// Writers killed at whatever point each has reached hold back none of those
+// racing them for the same folder.
+TEST(HostileFiles, KilledWritersDoNotHoldBackTheOthers) {
+  TempDir dir;
+  const fs::path config_home = dir.path() / "config";
+  const std::string doomed_content(8 * 1024 * 1024, 'x');
+  std::vector<std::string> contents = {doomed_content};
+  std::vector<Invoker> doomed, others;
+  for (char c : std::string("abcdef")) {
+    contents.push_back(std::string(300000, c));
+    doomed.push_back(start_store_writer(doomed_content, config_home));
+    others.push_back(start_store_writer(contents.back(), config_home));
+  }
+  for (auto& d : doomed) EXPECT_TRUE(kill_and_wait(d) || succeeded(d)) << d.status;
+  for (auto& o : others) {
+    wait_for(o);
+    EXPECT_TRUE(succeeded(o)) << o.status;
+  }
+  const std::string left = slurp(config_home / "tarnwell" / "s.json");
+  EXPECT_TRUE(std::find(contents.begin(), contents.end(), left) != contents.end()) << left.size() << " bytes";
 }
 
 // --- Working-tree files and desktop launching -------------------------------
